The tournament panels take their nodes, connector groups and labels from the bracket diagrams by level and match number or by name. If the diagram and the panels stop agreeing, nobody is told: the progress script gets a null pointer, a help node stays blank, and a "lbl_Rank" child without a Label is dereferenced as null. Please make such a mismatch report which diagram is affected and which part is missing or has no help text, and still build the rest of the panel. Panels whose diagrams are complete should behave exactly as they do now.

Both panels depend on an agreement with the bracket diagram that no type enforces. The progress panel asks for nodes by level and match number, such as `three.Node(1, 0)`, and the help panel asks for the same nodes and then for a child called "lbl_Rank". The compiler accepts any pair of numbers and any string here, so a renumbered match or a renamed label still builds cleanly.

What happens after such a mismatch differs by place, and none of the outcomes is helpful. In the progress panel the result of `Node` goes straight into a field like `m_3p_l1m0`, so a null pointer is stored without comment. In `DescribeMatches` a null node is skipped, and so is a node whose `Find("lbl_Rank")` returns null. The present comment even admits that the node would stay blank without an error.

There is also one case that is worse than silence. If "lbl_Rank" exists but carries no `Label`, `GetComponent<Label>()` returns null, because that is what `GetComponent` does when no component matches. The present line calls `SetText` on that result at once. This is undefined behaviour, most likely a crash, and it gives no hint of which node is at fault.

The mismatch can run in the other direction too. `BracketDiagram` exposes its `nodes` map, and a form could gain a node for which `texts` has no entry. The present loop walks `texts` only, so it never notices such a node, and the help would show an empty box. Since the pairings in `texts` are a hand-written copy of the tournament rules, forgetting one of them is a realistic mistake.

I want each of these mismatches to produce one message that names the diagram and the part. Two small helpers carry this. `Expect` returns the pointer it is given and reports it when it is null, and `ExpectNode` does the same for a node looked up by level and match. Because both return the pointer, the assignments in the progress panel keep their shape, and the field receives the same value as before.

The message has to identify the diagram, since each panel holds a three-player and a four-player one. I could pass a form name to every call, but that would be one more string to keep in step. The diagram already knows its `root`, and a `GameObject` knows its name and its parent, so `PathOf` can build the path from the scene root down. It runs only when there is something to report.

I considered throwing `std::logic_error` instead. That would be loud, but it would replace a panel with one blank node by a scene that fails to build, in a game where the match itself does not need the bracket drawing. The platform already leans the other way: a sprite that the atlas does not know draws nothing and is reported once, and an unknown scene name is logged while the current scene stays. Reporting and carrying on fits that.

An `assert` does not suit either, because it disappears in release builds and stops at the first fault. After a change to the diagram, several parts may be wrong together, and I would rather read all of them from one run. The messages go to `std::cerr`, which needs only the standard library. The project probably has its own log function, and whether these messages should go through it still has to be checked.

Take a four-player diagram that lacks the node for level 1, match 1. At present `four.Node(1, 1)` gives null, `m_4p_l1m1` becomes null, and nothing is printed. With `ExpectNode` the field is still null, but the error stream gets "Bracket diagram UIRoot/TournamentProgress/Card/4PlayerTournament: no node L1M1", assuming the UI root bears its usual name. The remaining nodes are assigned as before.

As a second example, suppose the label inside each help node were renamed. At present every `Find("lbl_Rank")` returns null, the three-player help opens with six blank nodes, and nothing says why. Afterwards the nodes are still blank, but there are fourteen messages, six for the three-player form and eight for the four-player one, the first ending in "no label lbl_Rank in node L0M0". If the child keeps its name and only loses its `Label`, the same message appears in place of the null dereference.

`firstFinalist` needs care, because null is correct for it in one form: nobody waits in the four-player final. Reporting it unconditionally would print a false message each time the four-player help is built. So `DescribeMatches` expects the label only when `players` is not 4, which matches the way the function already treats every other count as the three-player form. The text "1st" is still set whenever the pointer is there. The progress panel reads the label from `three` alone, so there it can always be expected.

The connector groups `levelZeroLines` and `levelOneLines` are plain `GameObject` pointers and belong to both forms, so they go through `Expect` under their field names. How the progress script copes with a null node or group has to be checked separately. It receives exactly the pointer it would have received before, so this work makes that case neither better nor worse, only visible.

Callers are unaffected. The match scene and the set-up scene both build the progress panel, and the set-up scene also builds the help panel; they take references to the scripts, and neither signature changes. A scene that builds an incomplete diagram prints its messages again each time it is built. I accept that, because this is a developer's error to be fixed and not a condition that players should meet.

A test should pin down that building both panels writes nothing to the error stream, which it can do by swapping the buffer of `std::cerr` during the calls. That one check covers every node, group and label in both directions, including the rule that the four-player form has no `firstFinalist` message. It would fail as soon as the diagram and these panels drift apart. The failing cases themselves are harder to reach from a test, because the panels always build their diagrams through `AddBracketDiagram`.

@@ -4,10 +4,14 @@
  * object, builds both bracket forms through AddBracketDiagram and stores the pointers the script
  * needs. The progress panel leaves its nodes blank for its script to fill, while the help panel
  * writes fixed descriptions into them at once. Sizes and positions depend on the diagram's own
- * measurements, so a change there has to be checked against the constants here.
+ * measurements, so a change there has to be checked against the constants here. A part that a
+ * diagram should have and lacks is reported on the error stream, and the rest of the panel is
+ * built all the same.
  */
 #include "memory/tournament/tournament_panels.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,36 @@
 constexpr const char* kFourPlayerHelp =
     "Three matches for all four: 3 points for first place, 2 for second, 1 for third. Then 1st plays "
     "4th and 2nd plays 3rd; the two winners play the final for the cup!";
+
+// Where an object stands in the scene, from the root down, for the messages below.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object; object = object->parentObject())
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    return path;
+}
+
+// A node's name in the scene, "L0M100" for the result node of level 0.
+std::string NodeName(int level, int match) {
+    return "L" + std::to_string(level) + "M" + std::to_string(match);
+}
+
+// Both forms and both panels have a diagram of their own, so the message says which one it is.
+void ReportDiagram(const BracketDiagram& diagram, const std::string& problem) {
+    std::cerr << "Bracket diagram " << PathOf(diagram.root) << ": " << problem << '\n';
+}
+
+// Passes on a part taken from a diagram. A missing part is reported and stays null, so one
+// mismatch does not keep the whole panel from being built.
+template <class T>
+T* Expect(const BracketDiagram& diagram, T* part, const std::string& what) {
+    if (!part) ReportDiagram(diagram, "no " + what);
+    return part;
+}
+
+Sprite* ExpectNode(const BracketDiagram& diagram, int level, int match) {
+    return Expect(diagram, diagram.Node(level, match), "node " + NodeName(level, match));
+}
 
 GameObject& AddCard(Panel& panel, const std::string& sprite, int depth) {
     return AddSprite(panel.gameObject(), "Card", sprite, {}, depth, kTournamentPanelsCardSize).gameObject();
@@ -102,12 +136,24 @@
     }
     texts.push_back({{2, 0}, "Final"});
     // The label is found by the child name AddBracketDiagram gives it. If the two names differed,
-    // the node would stay blank without an error.
-    for (const auto& [key, text] : texts)
-        if (Sprite* node = diagram.Node(key.first, key.second))
-            if (Transform* label = node->transform().Find("lbl_Rank"))
-                label->gameObject().GetComponent<Label>()->SetText(text);
-    // Null in the four-player form, where nobody waits in the final.
+    // the node would stay blank, and the message says so.
+    for (const auto& [key, text] : texts) {
+        Sprite* node = ExpectNode(diagram, key.first, key.second);
+        if (!node) continue;
+        Transform* child = node->transform().Find("lbl_Rank");
+        Label* label = child ? child->gameObject().GetComponent<Label>() : nullptr;
+        if (Expect(diagram, label, "label lbl_Rank in node " + NodeName(key.first, key.second)))
+            label->SetText(text);
+    }
+    // The other way round: a node the diagram has gained and the texts above do not describe.
+    for (const auto& entry : diagram.nodes) {
+        const bool described = std::any_of(texts.begin(), texts.end(),
+                                           [&entry](const auto& text) { return text.first == entry.first; });
+        if (!described)
+            ReportDiagram(diagram, "no help text for node " + NodeName(entry.first.first, entry.first.second));
+    }
+    // Rightly null in the four-player form, where nobody waits in the final.
+    if (players != 4) Expect(diagram, diagram.firstFinalist, "firstFinalist");
     if (diagram.firstFinalist) diagram.firstFinalist->SetText("1st");
 }
 
@@ -127,30 +173,30 @@
     // together.
     const BracketDiagram three = AddBracketDiagram(card, "3PlayerTournament", 3, {}, inside);
     progress->m_3PlayerTournamentUI = three.root;
-    progress->m_3p_l0m0 = three.Node(0, 0);
-    progress->m_3p_l0m1 = three.Node(0, 1);
-    progress->m_3p_l0m2 = three.Node(0, 2);
-    progress->m_3p_l0m100 = three.Node(0, TournamentBracket::kResultMatch);
-    progress->m_3p_l1m0 = three.Node(1, 0);
-    progress->m_3p_l2m0 = three.Node(2, 0);
-    progress->m_3p_l0Lines = three.levelZeroLines;
-    progress->m_3p_l1Lines = three.levelOneLines;
-    progress->lbl_FirstFinalist = three.firstFinalist;
+    progress->m_3p_l0m0 = ExpectNode(three, 0, 0);
+    progress->m_3p_l0m1 = ExpectNode(three, 0, 1);
+    progress->m_3p_l0m2 = ExpectNode(three, 0, 2);
+    progress->m_3p_l0m100 = ExpectNode(three, 0, TournamentBracket::kResultMatch);
+    progress->m_3p_l1m0 = ExpectNode(three, 1, 0);
+    progress->m_3p_l2m0 = ExpectNode(three, 2, 0);
+    progress->m_3p_l0Lines = Expect(three, three.levelZeroLines, "levelZeroLines");
+    progress->m_3p_l1Lines = Expect(three, three.levelOneLines, "levelOneLines");
+    progress->lbl_FirstFinalist = Expect(three, three.firstFinalist, "firstFinalist");
 
     // This form adds a second semi-final and a level 1 result node but has no waiting leader, so
     // lbl_FirstFinalist comes from the three-player diagram alone.
     const BracketDiagram four = AddBracketDiagram(card, "4PlayerTournament", 4, {}, inside);
     progress->m_4PlayerTournamentUI = four.root;
-    progress->m_4p_l0m0 = four.Node(0, 0);
-    progress->m_4p_l0m1 = four.Node(0, 1);
-    progress->m_4p_l0m2 = four.Node(0, 2);
-    progress->m_4p_l0m100 = four.Node(0, TournamentBracket::kResultMatch);
-    progress->m_4p_l1m0 = four.Node(1, 0);
-    progress->m_4p_l1m1 = four.Node(1, 1);
-    progress->m_4p_l1m100 = four.Node(1, TournamentBracket::kResultMatch);
-    progress->m_4p_l2m0 = four.Node(2, 0);
-    progress->m_4p_l0Lines = four.levelZeroLines;
-    progress->m_4p_l1Lines = four.levelOneLines;
+    progress->m_4p_l0m0 = ExpectNode(four, 0, 0);
+    progress->m_4p_l0m1 = ExpectNode(four, 0, 1);
+    progress->m_4p_l0m2 = ExpectNode(four, 0, 2);
+    progress->m_4p_l0m100 = ExpectNode(four, 0, TournamentBracket::kResultMatch);
+    progress->m_4p_l1m0 = ExpectNode(four, 1, 0);
+    progress->m_4p_l1m1 = ExpectNode(four, 1, 1);
+    progress->m_4p_l1m100 = ExpectNode(four, 1, TournamentBracket::kResultMatch);
+    progress->m_4p_l2m0 = ExpectNode(four, 2, 0);
+    progress->m_4p_l0Lines = Expect(four, four.levelZeroLines, "levelZeroLines");
+    progress->m_4p_l1Lines = Expect(four, four.levelOneLines, "levelOneLines");
 
     AddIndicator(card, *progress, inside);
     Label& winner = AddLabel(card, "lbl_TournamentWinner", "", kWinnerSize, kWinnerColour, {0, kWinnerY, 0}, inside);
